On an SDL device, sounds can click. Stopping a voice cuts it from one mixed sample to the next, and setting a new volume jumps straight to the new level. A clip whose last sample is not zero drops to silence at once, and a sound already under way when the device opens comes in at full level partway through. Please smooth these four cases over a few milliseconds. Voices should still count as stopped right away, free their slot and keep the same history as today, and the null device should behave as before.

The clicks come from how the mix is built. On an SDL device `advance()` clears the part of `_mix` it is about to use, lets each active voice add its samples, and queues the result. Each mix therefore knows only the present state of the voices. Whatever a voice was doing one sample earlier is forgotten, so a sudden change of state becomes a jump in the waveform, and a jump is heard as a click.

Stopping is the plainest case. `stop()` calls `finish()` directly, and the voice contributes nothing to the next mix. Take a stretch of a clip whose samples are 16384, played at volume 1 with `masterVolume` 1. The last mixed value is 0.5 and the next one is 0. That step can come at any point in the wave, because the game stops sounds whenever it likes.

`setVolume()` has the same weakness in a milder form. It stores the clamped volume, and `stepVoice()` computes one gain for the whole mix. With the same samples, going from 0.8 to 0.2 takes the output from 0.4 to 0.1 between two neighbouring frames. A game that fades music by calling `setVolume()` repeatedly gets a staircase of such steps.

The other two cases need no call from the game at the moment they click. In the mixing loop, a voice that does not loop is finished as soon as its position reaches the frame count, so a clip trimmed in the middle of a sound falls from its last sample to zero. And `openSdl()` only opens and unpauses the device. Voices that have been moving on the null device are then mixed at full level from wherever they are. The window loop opens the device on its first frame, so sounds started while the game loads can hit this.

The obvious design is a target volume and a ramp position in each voice. I decide against it for two reasons. It needs new fields in the voice structure, which belongs to the class declaration. More importantly, a stopped voice would have to stay alive until its ramp ends. The sound player asks `isPlaying()`, and `playingCount()` should drop at the moment of the stop, so a voice that lingers would have to be hidden from every query.

Dropping SDL's queue on a stop is no better. The queue holds all voices mixed together, so clearing it would cut every other sound as well, and it would add a gap of its own.

Mixing is a sum, and that gives a simpler way. A volume change from old to new can be written as the new level plus a fade of the difference, old minus new, that falls to zero. The voice switches to its new volume at once, and the fade is added separately. A stop is the same thing with a new volume of zero. The fade needs nothing from the voice once it is written, so the slot can be cleared immediately and reused by another sound.

`_mix` is the natural place to keep the fade, because index 0 of the buffer is always the next frame to be mixed. What has to change is the clearing. Instead of wiping the buffer before a mix, `advance()` has to take the finished frames off the front after queueing, move what remains to the start and zero the space behind it. If a mix takes 100 frames of a 256-frame fade, the remaining 156 frames move to the front and are heard next time. When the queue is already full and `advance()` returns early, the fade simply waits.

I choose 256 frames, about 5.8 ms at 44100 frames per second. In the stop example, the first frame after the stop is still 0.5, the value is 0.25 after 128 frames, and it is zero from frame 256 on. For the change from 0.8 to 0.2, the output starts at 0.4, passes 0.25 at frame 128 and settles at 0.1. Several changes between two mixes also come out right, because their differences add up to the total difference.

Picking up a running sound uses the same helper with the sign reversed. When the device has opened, each voice that has already played gets a negative fade of its own level, which cancels it at the first frame and lets it rise to full level by frame 256. If such a voice is stopped before the first mix, the positive and negative fades cancel and nothing is heard, which is right for a sound that never reached the device. A voice with `played` still at 0 gets no fade in `openSdl()`, `setVolume()` or `stop()`. Without that test, starting and stopping a sound between two mixes would produce a short blip.

For a clip that runs out, I hold its last mixed values and let them sink to zero over the same 256 frames. A clip ending on 8192 at full gain goes from 0.25 straight to 0 today. With the release it reaches 0.125 after 128 frames, and a clip that ends on zero adds nothing. I put this in the shared code that reads clip frames, so a stop or volume fade that meets the end of the clip is released too. The release can begin right after the last mixed frame, so `_mix` needs 256 frames of room beyond the largest mix, and the constructor has to reserve them.

Moving the frame reading into one helper means `stepVoice()` and the fades follow the same rules for truncating a fractional position and for wrapping a loop. The helper reports how many frames it added, so `played` still counts the voice's own frames. A looping voice always ends below the frame count, so comparing the position with that count is enough to tell that the clip ran out. The fade after a stop is not added to `playedSeconds`, because `finish()` still records the frames played up to the moment of the stop.

I leave `masterVolume` alone. It is a plain public field, so a write to it calls nothing, and the device keeps no earlier value to compare with. A fade uses the master level at the time it is written, which is right as long as that level holds still for a few milliseconds. The final clamp also stays: fades are part of the sum like any voice, so they are limited to full scale along with the rest.

On the null device nothing writes a fade, since `stop()` and `setVolume()` check `_device` first and `openSdl()` does so only after opening succeeds. A test with the dummy driver should pin down that `isPlaying()` is false directly after `stop()`, that the slot can be used again, and that the record is marked stopped with an unchanged `playedSeconds`. It should also let a short clip run out on the device and check that it is recorded as finished with its full length. The samples themselves cannot be read back through the class, so the waveform is best checked once by capturing the output of SDL's disk driver.

@@ -3,8 +3,10 @@
  * open, by moving positions only. A voice with id 0 is a free slot: starting a clip fills one,
  * each frame's step moves it on, and reaching the end or being stopped clears it again. Every
  * start also appends a history record, which the voice refers to by a running number that stays
- * valid while old records drop off the front. The voices and the history are changed without
- * locks, so calls belong on one thread.
+ * valid while old records drop off the front. On an SDL device the mix buffer also carries short
+ * fades from one mix to the next. They smooth the jump when a voice is stopped, changes volume,
+ * runs out on a loud sample or is first heard midway. The voices, the history and the mix buffer
+ * are changed without locks, so calls belong on one thread.
  */
 #include "platform/assets/audio_device.hpp"
 
@@ -24,6 +26,12 @@
 // to.
 constexpr double kQueueAhead = 0.1;          // seconds kept queued on an SDL device
 constexpr std::size_t kMaxMixFrames = 8192;  // one frame's mixing at most
+// About 5.8 ms at 44100 frames per second: long enough to hide a jump in the waveform, too short
+// to be noticed as a fade.
+constexpr std::size_t kFadeFrames = 256;
+constexpr float kSampleScale = 1.0f / 32768.0f;  // brings 16-bit samples into -1 to 1
+// A fade that meets the end of its clip is followed by a release, and both must fit the buffer.
+static_assert(kFadeFrames <= kMaxMixFrames);
 
 // libasound prints every failed probe of a missing card to stderr (about ten
 // lines); the device reports the one failure that matters itself. SDL loads
@@ -43,12 +51,78 @@
     (void)done;
 }
 
+// Falls in a straight line from 1 at the first frame of a fade to 1/256 at its last.
+constexpr float fadeWeight(std::size_t i) {
+    return static_cast<float>(kFadeFrames - i) / static_cast<float>(kFadeFrames);
+}
+
+// Holds the last values of a clip that ran out and lets them sink to silence. A clip that ends on
+// zero adds nothing here.
+void addRelease(float left, float right, float* mix) {
+    for (std::size_t i = 0; i < kFadeFrames; ++i) {
+        mix[i * 2] += left * fadeWeight(i);
+        mix[i * 2 + 1] += right * fadeWeight(i);
+    }
+}
+
+// Adds up to `frames` frames of the clip to an interleaved stereo mix and moves `position` on by
+// as many. gainAt(i) is the gain of the i-th frame, where 1 is the clip's own level. Returns the
+// number of frames added, which falls short only where a clip that does not loop runs out. Its
+// release may reach kFadeFrames past `frames`, so the mix needs that much room. The clip must not
+// be empty, and `position` must lie below its frame count.
+template <class GainAt>
+std::size_t addClip(const AudioClip& clip, double& position, bool loop, GainAt gainAt, float* mix,
+                    std::size_t frames) {
+    const auto count = static_cast<double>(clip.frameCount());
+    const std::int16_t* s = clip.samples().data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The position may hold a fraction left from null-device steps. Truncating it keeps the
+        // index below the frame count.
+        const auto at = static_cast<std::size_t>(position);
+        const float gain = gainAt(i) * kSampleScale;
+        const float left = static_cast<float>(s[at * 2]) * gain;
+        const float right = static_cast<float>(s[at * 2 + 1]) * gain;
+        mix[i * 2] += left;
+        mix[i * 2 + 1] += right;
+        position += 1.0;
+        if (position >= count) {
+            if (!loop) {
+                addRelease(left, right, mix + (i + 1) * 2);
+                return i + 1;
+            }
+            position = 0.0;
+        }
+    }
+    return frames;
+}
+
+// Adds the clip from `position` on to the front of the mix, with a gain that sinks from `gain` to
+// silence. The front is the next frame to be mixed, so the fade joins on to what was queued last.
+// A negative gain takes sound away from a voice mixed on top and so makes that voice rise.
+void addFade(const AudioClip& clip, double position, bool loop, float gain, std::vector<float>& mix) {
+    if (gain == 0.0f) return;
+    addClip(clip, position, loop, [gain](std::size_t i) { return gain * fadeWeight(i); }, mix.data(),
+            kFadeFrames);
+}
+
+// Takes the first `frames` frames off the mix once they are queued. What fades have left behind
+// them moves to the front, and the space after it is silent again.
+void dropMixed(std::vector<float>& mix, std::size_t frames) {
+    const auto used = static_cast<std::ptrdiff_t>(frames * AudioClip::kChannels);
+    // Sound reaches at most one release past the longer of the mix and a fade.
+    const auto end = static_cast<std::ptrdiff_t>((std::max(frames, kFadeFrames) + kFadeFrames) *
+                                                 AudioClip::kChannels);
+    const auto rest = std::move(mix.begin() + used, mix.begin() + end, mix.begin());
+    std::fill(rest, mix.begin() + end, 0.0f);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() {
     _history.reserve(kHistory);
     // Sized once for the largest mix, so advance() allocates nothing for its buffers.
-    _mix.resize(kMaxMixFrames * AudioClip::kChannels);
+    // The mix has room for a release that begins after its last frame, and starts out silent.
+    _mix.resize((kMaxMixFrames + kFadeFrames) * AudioClip::kChannels);
     _out.resize(kMaxMixFrames * AudioClip::kChannels);
 }
 
@@ -103,6 +177,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Sounds started on the null device are somewhere inside their clips by now, and the first mix
+    // takes them up there. The negative fade cancels each one at first and lets it rise.
+    for (const Voice& v : _voices) {
+        if (v.id != 0 && v.played > 0.0) addFade(*v.clip, v.frame, v.loop, -v.volume * masterVolume, _mix);
+    }
     // SDL opens devices paused, and queued sound would not be heard without this.
     SDL_PauseAudioDevice(_device, 0);
     return true;
@@ -190,11 +269,28 @@
 }
 
 void AudioDevice::stop(VoiceId id) {
-    if (Voice* v = find(id)) finish(*v, true);
+    Voice* v = find(id);
+    if (!v) return;
+    // The fade goes into the mix buffer and needs the voice no longer, so the slot is free at
+    // once. It has to be written before finish() clears the clip and the position. A voice that
+    // has not played yet has no sound to fade.
+    if (_device != 0 && v->played > 0.0) {
+        addFade(*v->clip, v->frame, v->loop, v->volume * masterVolume, _mix);
+    }
+    finish(*v, true);
 }
 
 void AudioDevice::setVolume(VoiceId id, float volume) {
-    if (Voice* v = find(id)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    Voice* v = find(id);
+    if (!v) return;
+    const float next = std::clamp(volume, 0.0f, 1.0f);
+    // The voice takes its new volume at once, and a fade of the difference makes up the way there.
+    // From 0.8 to 0.2 the fade starts at 0.6, so the sum starts at 0.8 and sinks to 0.2. Several
+    // changes before the next mix add up to the whole difference.
+    if (_device != 0 && v->played > 0.0) {
+        addFade(*v->clip, v->frame, v->loop, (v->volume - next) * masterVolume, _mix);
+    }
+    v->volume = next;
 }
 
 void AudioDevice::setLoop(VoiceId id, bool loop) {
@@ -225,26 +321,14 @@
 void AudioDevice::stepVoice(Voice& v, double frames, float* mix, std::size_t mixFrames) {
     const auto count = static_cast<double>(v.clip->frameCount());
     if (mix) {
-        const std::int16_t* s = v.clip->samples().data();
-        // Dividing by 32768 brings samples into -1 to 1: a sample of 16384 at volume 0.5 and full
-        // master volume adds 0.25.
-        const float gain = v.volume * masterVolume / 32768.0f;
-        for (std::size_t i = 0; i < mixFrames; ++i) {
-            // The position may hold a fraction left from null-device steps. Truncating it keeps
-            // the index below the frame count.
-            const auto at = static_cast<std::size_t>(v.frame);
-            mix[i * 2] += static_cast<float>(s[at * 2]) * gain;
-            mix[i * 2 + 1] += static_cast<float>(s[at * 2 + 1]) * gain;
-            v.frame += 1.0;
-            v.played += 1.0;
-            if (v.frame >= count) {
-                if (!v.loop) {
-                    finish(v, false);
-                    return;
-                }
-                v.frame = 0.0;
-            }
-        }
+        // One gain serves the whole mix, because setVolume() has left a fade for any change. A
+        // sample of 16384 at volume 0.5 and full master volume adds 0.25.
+        const float gain = v.volume * masterVolume;
+        const std::size_t added =
+            addClip(*v.clip, v.frame, v.loop, [gain](std::size_t) { return gain; }, mix, mixFrames);
+        v.played += static_cast<double>(added);
+        // A looping voice is always left below the frame count, so this is a clip that ran out.
+        if (v.frame >= count) finish(v, false);
         return;
     }
     v.frame += frames;
@@ -281,10 +365,10 @@
     // heard by the queued amount.
     const std::size_t queued = SDL_GetQueuedAudioSize(_device) / bytesPerFrame;
     const auto wanted = static_cast<std::size_t>(kQueueAhead * AudioClip::kFrequency);
-    if (queued >= wanted) return;
+    if (queued >= wanted) return;  // fades written meanwhile wait in the mix buffer
     const std::size_t frames = std::min(wanted - queued, kMaxMixFrames);
-    // Voices add to the buffer, so the previous frame's sound has to be cleared first.
-    std::fill(_mix.begin(), _mix.begin() + static_cast<std::ptrdiff_t>(frames * 2), 0.0f);
+    // Voices add to the buffer, which holds nothing but fades at this point: dropMixed() took the
+    // previous frame's sound away.
     for (Voice& v : _voices) {
         if (v.id != 0) stepVoice(v, 0.0, _mix.data(), frames);
         // Tested again because stepVoice() may just have finished the voice; its record is then
@@ -299,6 +383,9 @@
         _out[i] = static_cast<std::int16_t>(std::lround(std::clamp(_mix[i], -1.0f, 1.0f) * 32767.0f));
     }
     SDL_QueueAudio(_device, _out.data(), static_cast<Uint32>(frames * bytesPerFrame));
+    // A mix shorter than a fade leaves the rest of it for the next one: after 100 frames of 256,
+    // the other 156 move to the front.
+    dropMixed(_mix, frames);
 }
 
 }  // namespace platform
